When the totals scan stops partway through the payees, for example at a damaged record, the form count, withheld tax and amount keep the sums of the payees before it. These look like real totals. After such a stop, all three should read zero.

`ScanFormTotals` sets `TotalForms`, `TotalWithheld` and `TotalAmount` to zero and then adds each payee directly into them. As the comment on `backToPayee` says, a damaged record can throw midway. The cleanup then makes the caller's payee current again, but nothing resets the totals. They hold the sums of the payees read so far, and nothing in them says that they are incomplete. The Form 1096 shows and prints these totals, so a partial sum that outlives the error message could be taken for a real one.

I will add up in the locals `forms`, `withheld` and `amount` and assign the globals only after the loop has finished. The zeroing at the start stays. Dropping it would leave the previous scan's totals in place after a failure, and those may belong to another form type or selection, which is just as misleading. A catch block that resets the three globals would also work, but it adds a second failure path to maintain. With locals, an exception from `NextRec` or from anything later in the loop body simply never reaches the assignments.

Take three payees with amounts of 1000.00 and 2000.00 and withheld tax of 100.00 and 50.00 on the first two, both qualifying, with the third record damaged. Today the exception leaves `TotalForms` at 2, `TotalWithheld` at 150.00 and `TotalAmount` at 3000.00. With the locals, all three are 0 after the same exception. If the third payee is sound, qualifies and adds 500.00 and 25.00, both versions give 3, 175.00 and 3500.00, because the additions run in the same order on doubles. Withheld tax and amount are still summed for payees that do not qualify, so the totals can still be non-zero with a count of 0.

If `PopRec` itself fails after a complete scan, the globals already hold the full totals, which is right because every payee has been counted. One thing still has to be checked: an event handler that runs on each read would now see zeros during the scan instead of running sums, though probably none of them looks at the totals. A test should put a damaged record after at least one sound payee with non-zero amounts, expect the `EPrintException`, and then expect zero in all three globals. Damaging the first payee would prove nothing, since the totals are already zero there today.

@@ -69,9 +69,14 @@
   // RootRec saves the current position. The cleanup pops it back even when a damaged record throws
   // midway, so the caller's current payee is current again.
   TScopeCleanup backToPayee([&payees] { payees.PopRec(); });
+  // The globals stay at zero until the last payee is added. A scan that stops midway must not
+  // leave the sums of the payees before the stop, which would look like real totals.
   TotalForms = 0;
   TotalWithheld = 0;
   TotalAmount = 0;
+  int forms = 0;
+  double withheld = 0;
+  double amount = 0;
   const int count = payees.LastRecord();
   for (int i = 0; i < count; ++i) {
     payees.NextRec();
@@ -83,11 +88,14 @@
     // Withheld and amount are summed for every taken payee, whether or not it qualifies as a form;
     // only the form count depends on qualifies. So the totals can be non-zero while TotalForms is
     // 0.
-    TotalWithheld += qualifies.Withheld(record);
-    TotalAmount += qualifies.Amount(record);
-    if (qualifies(record)) ++TotalForms;
+    withheld += qualifies.Withheld(record);
+    amount += qualifies.Amount(record);
+    if (qualifies(record)) ++forms;
   }
-  return TotalForms;
+  TotalForms = forms;
+  TotalWithheld = withheld;
+  TotalAmount = amount;
+  return forms;
 }
 
 int CountAllForms(TRecordSet& payees) {
